The pre-concert check is tested unevenly. When page one is gone, the test looks only at the numbers in the report. It would still pass if the report reached the window as another kind of message, or with a cancellable progress window. Nothing covers a page whose work copy is spoiled after the score is opened and then put right, or a score of which no page can be made. A musician relies on this report just before going on stage, so these cases should be pinned down, and each report should be held to the same standard.

The checks on the pre-concert report are split unevenly between two tests. The RECITAL test asserts that exactly one effect comes back, that it is a `Message` of kind `PagesChecked`, and that one `CheckingPages` progress window without a cancel button was asked for. The DUET test, where page 1's work copy is removed, asserts one effect and then reads `effects[0].check` directly. It never looks at the effect's kind, its message or the progress windows.

That matters because the report is a plain field of `Effect`, present whatever the kind is. Suppose the command came back with `MessageKind::Error` but with the report filled in: `pagesChecked` 2, `failedPages` {1}, `slowestPage` 2. The DUET test as it stands passes, although the window would show an error box. What the window does with the effect is decided by `kind` and `message`, so these belong in the check of every report.

The second need is in the cases themselves. In the RECITAL test the broken page is written into the score's own folder, while the DUET test only removes a work copy. No test spoils a work copy that is still there, and none puts a page right again afterwards. Yet that is how the command is used: the musician runs the check, sees a page named, mends it and runs the check again. A check that remembered an earlier answer would pass both present tests.

The third need is a score of which no page can be made. The declaration of `PageCheckReport` says that `slowestPage` is 0 when none was made, and nothing holds the program to it. This is easy to break without noticing, for example by timing a page before knowing whether it loaded, because the report would then name a failed page as the slowest.

I put the common part into the fixture as `Check()`. It clears the recorded effects and progress windows, runs the command, asserts the progress window, the single effect, its kind and its message, and hands the effect back. Copying those assertions into each test would also work, but the DUET test shows what happens then: one copy ends up weaker than the other. While I am there, I also assert that `pieces` is empty, since that list is documented for a programme and these tests open single scores.

`Check()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `Effect` when the size is not 1, so that `effects[0]` is never read out of range. The test has already failed at that point, and the caller's own expectations fail as well because an empty report has 0 pages checked. The one difference from today is that the RECITAL loop goes on to its next mode instead of stopping at the first wrong count, which tells me more when only some modes are broken.

I return the whole `Effect` and not just its report, so the RECITAL expectations on `e.check` keep their form and their values: 4 pages checked, page 3 failed, page 2 slowest, and a time above 0. No assertion in that test is lost; those on kind, message and progress window move into `Check()`. The clearing also still happens after the snapshots of the work, score and home folders are taken, because `Check()` is called at the same point.

The bytes of the broken bitmap become a second helper, `Spoil`, because the new cases need the same file. It is 14 bytes that begin with the letters BM and claim a size of 0xffffffff, and the RECITAL test already relies on the check refusing it. Using the same content keeps the new cases on behaviour that is already asserted. The path is a parameter, so it can write into the score's folder or over a work copy found through `PagePath`.

The case for a page spoiled and mended opens TRIO with three pages and overwrites `PagePath(1)`, which is page 2. Two checks in a row must each give 3 pages checked and `failedPages` {2}, and the slowest page must not be 2, since page 2 was never made. Then page 2 is written again at 1500 by 1200 pixels. The next check must give 3 pages, no failures, and page 2 as the slowest. The RECITAL test uses the same size to make its slowest page, so this leans on no new assumption about timing.

The other new case opens NONET with three pages and spoils all three work copies. The report must say 3 pages checked, {1, 2, 3} failed and `slowestPage` 0. I leave `slowestMilliseconds` out, because the declaration states the zero only for the page number. The left slot is compared before and after, since the failure of the very page on show is the moment when a careless check might blank it or put up an error.

In the DUET test I also fill in both sides of the menu state. Before any score, the command must not ask for a progress window, just as it must not produce effects. Once the score is open, `Enabled` must be true. That follows from what is already tested: a disabled command does nothing, and this one returns a report.

I considered covering a concert programme as well, since the report has fields for it. That needs the format of the programme file and rules for pieces that fail to open, which is a subject of its own and probably deserves its own tests. I also leave out filling a gap in the page sequence after opening, because whether the page count follows the folder at that moment still has to be checked. The comment at the top gains a sentence saying that each check reads the work copies anew, since the tests now establish it.

@@ -1,6 +1,7 @@
 // The pre-concert check: every page of the open score made as the keys would show it, the pages
 // that fail and the slowest named, and nothing on show, in the work folder or in the score's
-// folder touched.
+// folder touched. Each check reads the work copies anew, so a page spoiled or mended since the
+// last one is reported as it is now.
 #include "viewer/ModelFixture.h"
 
 #include "viewer/PagePreparer.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-class ConcertCheckTest : public ModelTest {};
+class ConcertCheckTest : public ModelTest {
+protected:
+    // Runs the check and returns its message, the one effect it may have; the progress window it
+    // asks for cannot be cancelled.
+    Effect Check()
+    {
+        ClearRecords();
+        progressWindows.clear();
+        Run(Command::ConcertCheck);
+        EXPECT_EQ(progressWindows,
+                  (std::vector<std::pair<ProgressJob, bool>>{{ProgressJob::CheckingPages, false}}));
+        EXPECT_EQ(effects.size(), 1u);
+        if (effects.size() != 1)
+            return Effect{};
+        EXPECT_EQ(effects[0].kind, Effect::Kind::Message);
+        EXPECT_EQ(effects[0].message, MessageKind::PagesChecked);
+        EXPECT_TRUE(effects[0].check.pieces.empty());   // no programme is open
+        return effects[0];
+    }
+    // Writes a file that is no bitmap in a page's place.
+    static void Spoil(const std::string& path)
+    {
+        WriteFileBytes(path, {'B', 'M', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 54, 0, 0, 0});
+    }
+};
 
 // Every file under a folder with its size and modification time.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir)
@@ -32,7 +57,7 @@
     const std::string score = MakeScore("RECITAL", 6);
     const std::string folder = ScoresDir() + "score/";
     WritePage(folder + "RECITAL1.BMP", 2, 1500, 1200);
-    WriteFileBytes(folder + "RECITAL2.BMP", {'B', 'M', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 54, 0, 0, 0});
+    Spoil(folder + "RECITAL2.BMP");
     fs::remove(folder + "RECITAL4.BMP");
     for (DisplayMode mode : kAllModes)
         for (bool scaled : {false, true})
@@ -52,20 +77,12 @@
                 const int index = viewer->PageIndex();
                 const size_t held = viewer->Preparer()->MemoryUsed(), served = viewer->Preparer()->Served();
                 const auto work = Snapshot(Work()), scores = Snapshot(ScoresDir()), home = Snapshot(Home());
-                ClearRecords();
-                progressWindows.clear();
 
-                Run(Command::ConcertCheck);
-                ASSERT_EQ(effects.size(), 1u);
-                const Effect& e = effects[0];
-                EXPECT_EQ(e.kind, Effect::Kind::Message);
-                EXPECT_EQ(e.message, MessageKind::PagesChecked);
+                const Effect e = Check();
                 EXPECT_EQ(e.check.pagesChecked, 4);
                 EXPECT_EQ(e.check.failedPages, std::vector<int>{3});
                 EXPECT_EQ(e.check.slowestPage, 2);
                 EXPECT_GT(e.check.slowestMilliseconds, 0.0);
-                EXPECT_EQ(progressWindows,
-                          (std::vector<std::pair<ProgressJob, bool>>{{ProgressJob::CheckingPages, false}}));
 
                 EXPECT_EQ(viewer->Shows(Slot::Left), left);
                 EXPECT_EQ(viewer->Shows(Slot::Right), right);
@@ -83,6 +100,42 @@
             }
 }
 
+// A page spoiled after the opening fails in every check until it is mended, and is never the
+// slowest while it cannot be made.
+TEST_F(ConcertCheckTest, FollowsAPageSpoiledAndMendedAfterTheOpening)
+{
+    Start();
+    Open(MakeScore("TRIO", 3));
+    Spoil(viewer->PagePath(1));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const Effect e = Check();
+        EXPECT_EQ(e.check.pagesChecked, 3);
+        EXPECT_EQ(e.check.failedPages, std::vector<int>{2});
+        EXPECT_NE(e.check.slowestPage, 2);
+    }
+    WritePage(viewer->PagePath(1), 2, 1500, 1200);
+    const Effect mended = Check();
+    EXPECT_EQ(mended.check.pagesChecked, 3);
+    EXPECT_TRUE(mended.check.failedPages.empty());
+    EXPECT_EQ(mended.check.slowestPage, 2);
+}
+
+// When no page can be made, all are named, none is the slowest, and the page on show stays.
+TEST_F(ConcertCheckTest, NamesNoSlowestPageWhenNoneCanBeMade)
+{
+    Start();
+    Open(MakeScore("NONET", 3));
+    const SlotView left = viewer->Shows(Slot::Left);
+    for (int k = 0; k < 3; ++k)
+        Spoil(viewer->PagePath(k));
+    const Effect e = Check();
+    EXPECT_EQ(e.check.pagesChecked, 3);
+    EXPECT_EQ(e.check.failedPages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.check.slowestPage, 0);
+    EXPECT_EQ(viewer->Shows(Slot::Left), left);
+}
+
 // Page 1 is always checked, as Home shows it, even when its work copy is gone; before any score
 // the command does nothing.
 TEST_F(ConcertCheckTest, WithoutAScoreAndWithPageOneGone)
@@ -91,15 +144,15 @@
     EXPECT_FALSE(viewer->Enabled(Command::ConcertCheck));
     Run(Command::ConcertCheck);
     EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(progressWindows.empty());
 
     Open(MakeScore("DUET", 2));
+    EXPECT_TRUE(viewer->Enabled(Command::ConcertCheck));
     fs::remove(viewer->PagePath(0));
-    ClearRecords();
-    Run(Command::ConcertCheck);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].check.pagesChecked, 2);
-    EXPECT_EQ(effects[0].check.failedPages, std::vector<int>{1});
-    EXPECT_EQ(effects[0].check.slowestPage, 2);
+    const Effect e = Check();
+    EXPECT_EQ(e.check.pagesChecked, 2);
+    EXPECT_EQ(e.check.failedPages, std::vector<int>{1});
+    EXPECT_EQ(e.check.slowestPage, 2);
 }
 
 }  // namespace
